In the input callback tests, a row that makes several callbacks proves less than its note says. "Mouse buttons answer 1" checks only the answer of the final button, and "move, wheel and the non-client button answer 0" has the same hole. A row that queues several events is also satisfied by a single wake, so a callback that queues its event and forgets to wake the window goes unnoticed. Please have those two rows check each of their answers, and have the tests expect a prompt wake for every posting callback, with key repeats sharing one.

The table's `call` member runs a row's callbacks in order and returns one `int`, which the loop compares with `c.result`. For a row with a single callback that is complete. For a row with several, the earlier return values are discarded inside the lambda, so nothing looks at them.

The mouse button row shows the consequence. Its note says that mouse buttons answer 1, but `OnLButtonDown(1, 2)`, `OnLButtonUp(3, 4)`, `OnLButtonDblClk(5, 6)` and `OnRButtonDown(7, 8)` are called as plain statements, and only `OnRButtonUp(9, 10)` is returned. If `OnLButtonDown` began to answer 0, the row would still pass. The row for move, wheel and the non-client button has the same shape, with only `OnNcButtonDown` being returned.

The wake check has a related weakness. When `want` is not empty, the loop asks for a wake count of at least 1, whatever the number of queued events. The comment gives the reason: rows make different numbers of callbacks. The button row queues five events from five callbacks, so four of those callbacks could stop waking the window and the row would stay green. In the program that would probably mean input sitting in the queue until some other event wakes the window.

For the answers I put `EXPECT_EQ` directly into the two lambdas whose notes speak about all their callbacks. The alternative is to turn `result` into a vector and have every row list every answer. That would force me to state answers for key callbacks whose notes promise nothing about them, and I would be inventing expectations. A check inside the lambda also fails on the line of the callback that broke.

I also considered joining the answers in one expression with `&`. C++ does not fix the order in which the operands of `&` are evaluated, so the events could be queued in a different order from the one in `want`. Separate statements keep the order certain.

For the wakes, the number of queued events is already a good measure of what a row owes, because in these rows a callback queues at most one event unless it has a repeat count. The exception is `OnVkDown(40, 3, 0)`, which queues three events from one callback and owes one wake. So `Case` gets a `shared` member that counts the events riding on another event's wake, and it defaults to 0. Rows without repeats then need no new value.

A field holding the expected wake count itself would also work, but most of the multi-callback rows would have to repeat a number that `want.size()` already gives. Because `shared` comes last and has a default member initializer, `Case` remains an aggregate and the existing initializers stay valid.

With concrete values, the button row has `want.size()` 5 and `shared` 0. One wake is enough under the present `EXPECT_GE`, while the new bound is 5. The row with three repeats has `want.size()` 3 and `shared` 2, so its bound is 3 - 2 = 1, the same as today.

I add one row beside it that presses key 40 and then key 46 with a repeat count of 2 each. It queues four events with `shared` 2, so at least two wakes are required. Under the present rule one wake would satisfy it. This row lets repeats share a wake inside one callback, but pins down that two callbacks do not share one.

The table check stays a lower bound on purpose. Some rows also make callbacks that queue nothing, and whether each of those leaves the window alone is not something I can assert from their expected events. The existing rule for empty rows is kept: no queued event, no wake. The subtraction is done in `int`, so a mistaken `shared` value cannot wrap around as an unsigned number would.

Since the loop now holds the list of wakes, it can also look at each delay. `RecordingZwnd` stores the argument of `Wake` in `a`, and the check just before the end of the namespace already expects 0 there. Applying the same expectation to every row extends it to system keys, the keypad character and the mouse buttons. A wake with a delay of 50, for instance, would pass the present table and fail the new one.

A total per row still cannot say which callback failed to wake, and one callback waking twice could hide another that does not wake at all. So I add a test that runs the posting callbacks one after another on the same window, clears the platform record before each step and expects exactly one wake afterwards. `Clear` empties only the recorded calls, so the key states survive it. The queued events are not taken out between steps, which means a callback must wake the window even though earlier events are still waiting.

The steps need some care with Alt. The system key steps and the release of Alt run with `zwnd.alt` set to 1, and the others run with 0. No keypad digit is entered before `OnVkUp(18, 1, 0)`, so that step should queue an ordinary key up. Exactly one wake per callback is my reading of how these callbacks behave throughout, and it should hold for the system keys and the mouse as well, since they probably share the same posting path.

At the end the test compares the queue length with 15. Thirteen steps run, and the key down with a repeat count of 3 contributes two extra events. This closes the remaining loophole, in which a step wakes the window without having queued anything. I compare only the length there, because the table already pins the texts and the order of the events.

@@ -14,9 +14,14 @@
   // 1, with Shift alone. The kinds in the table are 0 for a character, 1 and 2 for key down and
   // up, 3 and 4 for system key down and up.
   int shift, ctrl, alt;                 // the modifier states the platform reports
-  std::function<int(Vnt2&)> call;       // the callbacks, in order; the last result counts
+  // The callbacks, in order. The last answer is compared with result; a row whose note speaks of
+  // several answers checks the earlier ones itself.
+  std::function<int(Vnt2&)> call;
   Strings want;                         // queued events
   int result;
+  // How many of the queued events have no wake of their own. A callback with a repeat count of 3
+  // queues three events and wakes once, so two of them share the wake of the first.
+  int shared = 0;
 };
 
 class Vnt2Input : public WndTest {};
@@ -33,7 +38,10 @@
        [](Vnt2& w) { return w.OnVkDown(46, 1, 0); }, {"key 46 1 100"}, 0},
       {"a repeat count of 3 posts three events", 0, 0, 0,
        [](Vnt2& w) { return w.OnVkDown(40, 3, 0); },
-       {"key 40 1 000", "key 40 1 000", "key 40 1 000"}, 0},
+       {"key 40 1 000", "key 40 1 000", "key 40 1 000"}, 0, 2},
+      {"repeats share a wake within one callback, not across two", 0, 0, 0,
+       [](Vnt2& w) { w.OnVkDown(40, 2, 0); return w.OnVkDown(46, 2, 0); },
+       {"key 40 1 000", "key 40 1 000", "key 46 1 000", "key 46 1 000"}, 0, 2},
       {"character 0 posts nothing", 0, 0, 0, [](Vnt2& w) { return w.OnChar(0, 1, 0); }, {}, 0},
       {"key up only for Enter, Space, Alt and the pseudo key", 0, 0, 0,
        [](Vnt2& w) {
@@ -83,19 +91,19 @@
        {"key 18 4 001", "key 18 2 001"}, 0},
       {"mouse buttons answer 1 and keep their coordinates", 0, 1, 0,
        [](Vnt2& w) {
-         w.OnLButtonDown(1, 2);
-         w.OnLButtonUp(3, 4);
-         w.OnLButtonDblClk(5, 6);
-         w.OnRButtonDown(7, 8);
+         EXPECT_EQ(w.OnLButtonDown(1, 2), 1);
+         EXPECT_EQ(w.OnLButtonUp(3, 4), 1);
+         EXPECT_EQ(w.OnLButtonDblClk(5, 6), 1);
+         EXPECT_EQ(w.OnRButtonDown(7, 8), 1);
          return w.OnRButtonUp(9, 10);
        },
        {"mouse 0 1 2", "mouse 1 3 4", "mouse 2 5 6", "mouse 3 7 8", "mouse 4 9 10"}, 1},
       {"move, wheel and the non-client button answer 0", 0, 0, 0,
        [](Vnt2& w) {
-         w.OnMouseMove(11, 12);
+         EXPECT_EQ(w.OnMouseMove(11, 12), 0);
          // The wheel event uses the two coordinate places for its own arguments, so the queued
          // text ends in 8 and -120. The non-client button does the same with 2 and 30.
-         w.OnMouseWheel(8, -120);
+         EXPECT_EQ(w.OnMouseWheel(8, -120), 0);
          return w.OnNcButtonDown(2, 30, 0);
        },
        {"mouse 5 11 12", "mouse 7 8 -120", "mouse 6 2 30"}, 0},
@@ -110,10 +118,14 @@
     w.zwnd.alt = c.alt;
     EXPECT_EQ(c.call(w), c.result);
     EXPECT_EQ(Queued(w), c.want);
-    // A row that queues nothing must not wake the window either. Otherwise only a lower bound is
-    // checked, since rows make different numbers of callbacks.
-    if (c.want.empty()) EXPECT_EQ(w.zwnd.Count(RecordingZwnd::kWake), 0);
-    else EXPECT_GE(w.zwnd.Count(RecordingZwnd::kWake), 1) << "posted events wake the window";
+    // A row that queues nothing must not wake the window either. Otherwise every queued event
+    // owes a wake, apart from the repeats that share one. This stays a lower bound, because some
+    // rows also make callbacks that queue nothing.
+    const auto wakes = w.zwnd.Of(RecordingZwnd::kWake);
+    const int owed = static_cast<int>(c.want.size()) - c.shared;
+    if (c.want.empty()) EXPECT_EQ(wakes.size(), 0u);
+    else EXPECT_GE(static_cast<int>(wakes.size()), owed) << "posted events wake the window";
+    for (const auto& wake : wakes) EXPECT_EQ(wake.a, 0) << "a wake has no delay";
   }
 }
 
@@ -135,4 +147,40 @@
   for (const auto& c : wakes) EXPECT_EQ(c.a, 0);
 }
 
+TEST_F(Vnt2Input, EachPostingCallbackWakesTheWindowOnce) {
+  struct Step {
+    const char* note;
+    int alt;  // the Alt state the platform reports during the step
+    std::function<int(Vnt2&)> call;
+  };
+  // No keypad digit is pending at OnVkUp, so releasing Alt queues an ordinary key up there.
+  const Step steps[] = {
+      {"OnChar", 0, [](Vnt2& w) { return w.OnChar('a', 1, 0); }},
+      {"OnVkDown, three repeats", 0, [](Vnt2& w) { return w.OnVkDown(40, 3, 0); }},
+      {"OnVkUp", 1, [](Vnt2& w) { return w.OnVkUp(18, 1, 0); }},
+      {"OnSysVkDown", 1, [](Vnt2& w) { return w.OnSysVkDown(37, 1, 0); }},
+      {"OnSysVkUp", 1, [](Vnt2& w) { return w.OnSysVkUp(75, 1, 0); }},
+      {"OnLButtonDown", 0, [](Vnt2& w) { return w.OnLButtonDown(1, 2); }},
+      {"OnLButtonUp", 0, [](Vnt2& w) { return w.OnLButtonUp(3, 4); }},
+      {"OnLButtonDblClk", 0, [](Vnt2& w) { return w.OnLButtonDblClk(5, 6); }},
+      {"OnRButtonDown", 0, [](Vnt2& w) { return w.OnRButtonDown(7, 8); }},
+      {"OnRButtonUp", 0, [](Vnt2& w) { return w.OnRButtonUp(9, 10); }},
+      {"OnMouseMove", 0, [](Vnt2& w) { return w.OnMouseMove(11, 12); }},
+      {"OnMouseWheel", 0, [](Vnt2& w) { return w.OnMouseWheel(8, -120); }},
+      {"OnNcButtonDown", 0, [](Vnt2& w) { return w.OnNcButtonDown(2, 30, 0); }},
+  };
+  // One window for all steps: the events of the earlier ones still wait in the queue, and that
+  // must not spare a later callback its wake.
+  RecordingVnt2 w;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.note);
+    w.zwnd.alt = s.alt;
+    w.zwnd.Clear();
+    s.call(w);
+    EXPECT_EQ(w.zwnd.Count(RecordingZwnd::kWake), 1);
+  }
+  // Thirteen callbacks, and the three repeats add two events to their number.
+  EXPECT_EQ(Queued(w).size(), 15u);
+}
+
 }  // namespace
